The one-shot operations of the Firestore client, a document read, a query and a commit, promise that their callback runs exactly once, through the settings' executor, and never inside the calling function. The client tests do not check this promise. The unreachable-endpoint and destroyed-client tests exercise only the document read, and nothing covers a signed-in user whose token cannot be had. Please have the tests hold all three operations to the same rules for success, malformed paths, a missing token, an unreachable endpoint and destruction, so that a regression in the query or commit path is noticed.

Client.h states a contract for its one-shot operations. Every callback runs exactly once through the settings' executor, never inside the calling function, and no callback runs after the client is destroyed. The operations are getDocument, runQuery and commit. Callers in the application rely on this, because a callback that runs too early or twice reaches code that is not ready for it. The tests should state the contract for all three operations.

At present the two tests at the end of the file look only at the read. UnreachableEndpointIsUnavailable makes one get of events/A and checks its code. NoCallbackAfterDestruction starts one getDocument, destroys the client and checks a bool named called. If runQuery hung on a dead endpoint, or if a commit callback still ran after destruction, both tests would pass.

The second gap comes from how results are awaited. The await template in the test support header accepts a callback that runs while the operation is being started, because it enters its event loop only when no result is there yet. It also returns as soon as it has a result, so it does not count a later second callback. The get, run and commit helpers are probably built on it, so tests that go through them can see neither fault.

A malformed path shows this well. Today run(client, Query("events/A")) yields badQuery with invalidArgument, and the test is satisfied. A client that validated the path and called back directly inside runQuery would give exactly the same value. This is the most tempting place for such a shortcut, since the client needs no reply from the server to know the answer.

I therefore want to start the operations on the Client directly and record what arrives. A helper, startEachOperation, starts one read, one query and one commit without waiting. It records the code that each callback receives under the operation's name, with ErrorCode::ok standing for success. Right after the three calls it expects the record to be empty. The callbacks need the event loop, which has not run at that point, so an entry there can only mean that a callback ran inside its call.

The record is a map from operation name to a vector of codes, not a map to a single code. With a single code, a second callback would overwrite the first one and leave no trace. With the vector, a read that reports twice gives two entries under get, and the comparison with one entry fails. The map also makes the order of arrival between operations irrelevant, which matters because the three calls are in flight together and nothing promises an order.

The counterpart, expectOnceEach, waits until three operations have reported, then keeps the event loop running for another 300 ms and compares the whole map. The extra time is needed because a duplicate could arrive just after the third first callback. The lifetime test already uses the same 300 ms to show that something does not happen, so I keep that figure. It costs four tests a short delay, which I accept.

Lifetime needs some care. A failed wait could leave a callback pending while the test function returns, and the fixture's client outlives the locals of the test body. If the callbacks captured a local by reference, a late one would write to a dead object. The record is therefore held by a shared_ptr that each callback owns as well. The lifetime test benefits too, because its record naturally survives the inner scope in which the client dies.

To check the executor, I wrap the one that emulatorSettings supplies instead of replacing it. The wrapper posts the work as before, but sets a flag while that work runs, and each callback expects the flag to be set. The posted work runs on the Qt main thread, so the flag needs no lock. A queue that the test drains by hand would be stricter, but the client may also use the executor for steps of its own, and a held queue could then stall a call. The flag is a shared_ptr for the same reason as the record.

The malformed case reuses the same helper with the two paths swapped in kind: events as the document and events/A as the collection. The read and the commit are then given a collection path, and the query is given a document path. The expected record is invalidArgument once for each of commit, get and query. The synchronous shortcut described above would now leave a query entry in the record before startEachOperation returns, and the emptiness check would fail.

The missing token is a separate state in ClientSettings.h. A token of std::nullopt means that there is no user, whereas an empty token means that a user is signed in whose token cannot be had, so the call is not sent and fails with UNAUTHENTICATED. The new test sets its own tokenSource that hands over an empty string. It answers through the executor because the settings demand an asynchronous answer, and because that works from whichever thread the client asks. I set the source directly so as not to depend on how emulatorSettings treats an empty token.

The code alone would not prove that the call stayed unsent, since a server could also refuse it with the same code. The commit in the helper would write events/A, so the test afterwards reads that document with the fixture's client, which carries the owner token. It expects exists to be false. Each fixture has a project of its own, so no other test can have put a document there.

For the unreachable endpoint, the present lines give one result with unavailable, which is code 14. The new lines expect that code once under each of the three names, so the old assertion on the read is kept within a stronger one. The query and the commit probably share the channel and the status mapping with the read, so the same code is the right expectation for them. In the lifetime test, called being false becomes an empty record, which covers the read as before and adds the other two operations.

In the success case, all three operations should report ok once, and events/A should then hold n equal to 1, because commit promises ok only once the server has committed. I do not assert what the concurrent read or query returned, since either may run before or after the write. Listeners are left out, as their callbacks run once per snapshot and follow other rules. Only the tests change, together with the standard headers that the helpers need and the one that declares waitUntil.

@@ -2,11 +2,19 @@
 
 #include "tests/platform/firestore/FirestoreTestSupport.h"
 #include "tests/support/DevStack.h"
+#include "tests/support/WaitUntil.h"
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmor::firestore;
 using namespace velmor::test;
@@ -27,6 +35,38 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The codes the callbacks of each operation have reported so far, by operation; ErrorCode::ok stands
+// for a success. A callback that ran twice leaves two codes.
+using Outcomes = std::map<std::string, std::vector<ErrorCode>>;
+
+// Starts one read, one query and one commit without waiting for them, and checks that no callback ran
+// inside the calls. The callbacks share the returned outcomes, so a late one never writes to a dead
+// object. onCallback runs at the start of each callback.
+std::shared_ptr<Outcomes> startEachOperation(Client& client, const std::string& document = "events/A",
+                                             const std::string& collection = "events",
+                                             const std::function<void()>& onCallback = [] {}) {
+    const auto outcomes = std::make_shared<Outcomes>();
+    const auto record = [outcomes, onCallback](const char* operation, const auto& result) {
+        onCallback();
+        (*outcomes)[operation].push_back(result ? ErrorCode::ok : result.error().code);
+    };
+    client.getDocument(document, [record](Result<DocumentSnapshot> result) { record("get", result); });
+    client.runQuery(Query(collection), [record](Result<QuerySnapshot> result) { record("query", result); });
+    client.commit({Write::set(document, {{"n", 1}})},
+                  [record](Result<void> result) { record("commit", result); });
+    EXPECT_TRUE(outcomes->empty()) << "a callback ran inside the calling function";
+    return outcomes;
+}
+
+// Waits for the three operations and checks that each has reported the code exactly once. The pause
+// gives a second run of a callback the time to show.
+void expectOnceEach(const std::shared_ptr<Outcomes>& outcomes, ErrorCode code) {
+    EXPECT_TRUE(waitUntil([&] { return outcomes->size() == 3; }));
+    pause(std::chrono::milliseconds(300));
+    const std::vector<ErrorCode> once{code};
+    EXPECT_EQ(*outcomes, (Outcomes{{"commit", once}, {"get", once}, {"query", once}}));
 }
 
 } // namespace
@@ -190,6 +230,25 @@
     EXPECT_EQ(get(client, "events/X")->data, (MapValue{{"n", 1}}));
 }
 
+// Every one-shot operation calls back exactly once, from work handed to the settings' executor.
+TEST_F(FirestoreClient, CallbacksRunOnceThroughTheExecutor) {
+    ClientSettings settings = emulatorSettings(project);
+    // The wrapped executor posts as before and marks the time in which its work runs.
+    const auto inExecutor = std::make_shared<bool>(false);
+    settings.executor = [post = settings.executor, inExecutor](std::function<void()> work) {
+        post([work = std::move(work), inExecutor] {
+            *inExecutor = true;
+            work();
+            *inExecutor = false;
+        });
+    };
+    Client watched(settings);
+    const auto outcomes = startEachOperation(watched, "events/A", "events",
+                                             [inExecutor] { EXPECT_TRUE(*inExecutor); });
+    expectOnceEach(outcomes, ErrorCode::ok);
+    EXPECT_EQ(get(client, "events/A")->data, (MapValue{{"n", 1}}));
+}
+
 // Server-time markers are filled with the server's time, also inside maps and in merges.
 TEST_F(FirestoreClient, ServerTimestampIsFilledIn) {
     // Markers sit at the top level, inside a nested map and, in the next commit, in a merge.
@@ -213,6 +272,20 @@
     EXPECT_EQ(read->data.at("meta").get<MapValue>()->at("v"), Value(1));
 }
 
+// An empty token means a signed-in user whose token cannot be had: the calls fail with
+// UNAUTHENTICATED and are not sent.
+TEST_F(FirestoreClient, EmptyTokenFailsWithoutSending) {
+    ClientSettings settings = emulatorSettings(project);
+    // A token source must answer asynchronously, so this one answers through the executor.
+    settings.tokenSource = [post = settings.executor](TokenCallback callback) {
+        post([callback = std::move(callback)] { callback(std::string()); });
+    };
+    Client tokenless(settings);
+    expectOnceEach(startEachOperation(tokenless), ErrorCode::unauthenticated);
+    // The fixture's client sees that the commit has written nothing.
+    EXPECT_FALSE(get(client, "events/A")->exists);
+}
+
 // Malformed paths and misplaced markers fail in the client with INVALID_ARGUMENT and a message.
 TEST_F(FirestoreClient, MalformedRequestsFailWithInvalidArgument) {
     // In order: a single-segment path that names a collection, an empty segment, DeleteField in a
@@ -237,6 +310,8 @@
     const auto badQuery = run(client, Query("events/A"));
     ASSERT_FALSE(badQuery);
     EXPECT_EQ(badQuery.error().code, ErrorCode::invalidArgument);
+    // The client needs no server to refuse these paths, yet it must not call back inside the call.
+    expectOnceEach(startEachOperation(client, "events", "events/A"), ErrorCode::invalidArgument);
 }
 
 // The rules see the bearer ID token as request.auth: a stranger is refused with PERMISSION_DENIED.
@@ -266,20 +341,18 @@
 // An unreachable endpoint fails with UNAVAILABLE instead of hanging.
 TEST(FirestoreClientOffline, UnreachableEndpointIsUnavailable) {
     Client client(emulatorSettings(freshProject(), std::string("owner"), "127.0.0.1:1"));
-    const auto result = get(client, "events/A");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, ErrorCode::unavailable);
+    expectOnceEach(startEachOperation(client), ErrorCode::unavailable);
 }
 
 // Destroying the client silences callbacks of calls still in flight.
 TEST(FirestoreClientLifetime, NoCallbackAfterDestruction) {
-    // The callback would set called. pause gives a reply 300 ms to arrive, and called must still
-    // be false afterwards.
-    bool called = false;
+    // Each callback would record an outcome. pause gives the replies 300 ms to arrive, and there
+    // must still be no outcome afterwards.
+    std::shared_ptr<Outcomes> outcomes;
     {
         Client client(emulatorSettings(freshProject()));
-        client.getDocument("events/A", [&](Result<DocumentSnapshot>) { called = true; });
+        outcomes = startEachOperation(client);
     }
     pause(std::chrono::milliseconds(300));
-    EXPECT_FALSE(called);
-}
+    EXPECT_TRUE(outcomes->empty());
+}
